The glow tests check a single blur pass only on a few lit texels and on an all-white picture. A pass that halves the sum in two rounded steps, instead of dividing the sum of four texels once, still satisfies the rounding case. Nothing ties the finished image to the ring plot and its `GLOW_BLUR_PASSES` passes, so a wrong picture does not show which stage broke. Cover dense pictures, the first and last texels, repeated passes, and a build that starts from dirty buffers. Image comparisons should report where two pictures first differ.

The single-pass test works from a table: each case lists a few lit bytes, and every output byte that is not listed must be 0. That is easy to read and catches a wrong neighbour at once. Its weak side is arithmetic, because most of its cases light one texel, so the sum of four neighbours rarely has more than one non-zero term.

The rounding case shows the gap. It puts 3 and 4 side by side in row 20 and expects 1 at (20, 20), which is 7 / 4 rounded down. A pass that first halves each row's pair and then halves the result computes 7 / 2 = 3 and then 3 / 2 = 1, so it agrees. The neighbouring case with a single 8 comes out as 2 either way.

A small case separates the two. I take 1 and 2 in row 60, with 3 and 1 beneath them in row 61, at columns 60 and 61. At (60, 59) the sum is 0 + 1 + 0 + 3 = 4, so the right answer is 1. Halving by row gives 0 for the upper pair and 1 for the lower pair, and then 1 / 2 = 0. The present table has no such input, so a staged pass gets through it; the new case fails on it.

The same input also rules out dividing each texel by 4 before adding, since 1, 2, 3 and 1 all become 0 that way and the picture would go black. The expected output has three texels of value 1, at (60, 59), (60, 60) and (61, 60). The other sums around the group stay below 4 and round to 0.

The ends of the buffer deserve listed cases as well. Texel (0, 0) has nothing before it in memory, so a lit value there can reach only itself. Texel (1, 0) reaches itself, the texel above it and, by memory offset, the last texel of row 0, but the fourth position would lie before the buffer. Texel (127, 127) still feeds four texels, all in the last two rows and columns. With an input of 255 each of these outputs is 63.

Listing outputs by hand does not scale to a picture in which every texel matters. For that I want a model of one pass written straight from its definition: for each texel and channel, add the values at offsets 0, 1, `texo` and `texo + 1`, skip those beyond the end, and divide once by 4. It uses plain loops and a separate output picture, so it shares neither code nor buffers with `qblur`.

A model in a test is only worth something if it is checked itself. So the table holds the model to the same listed outputs before `qblur` runs, and the white picture goes through both. If someone breaks the model, the failure message starts with "model:" and nobody goes looking for a bug in the blur.

For dense input I generate bytes that climb by a fixed step modulo 251. The modulus matters: a row is 512 bytes, so with modulo 256 every row would be identical and a pass that read the wrong row would go unnoticed. Modulo 251, a move down one row advances the sequence by 10 places. With step 37, channel 0 of the first texel has the four values 0, 148, 119 and 16, whose sum 283 gives 70.

Repeated passes need their own check, because running `qblur` once after a fresh fill says little about feeding its output back in. A lone 64 is convenient here: three passes divide by 64 in total, so no rounding occurs and the result is the product of the weights 1, 3, 3, 1 in both directions. The inner four texels hold 9 and the corners hold 1, in rows and columns 61 to 64. Those numbers can be checked on paper without trusting the model.

The finished image is the other gap. The tests compare values along row 63 and check that a second build gives the same bytes, but those checks do not say how the picture comes about. The header describes it as the ring plot smoothed by `GLOW_BLUR_PASSES` blur passes, and that sentence can be tested directly. I plot the rings, advance the model and `qblur` together, and compare after every pass, so a failure names the first pass that goes wrong.

After the last pass I fill both buffers with junk and call `BuildGlowImage`, which has to arrive at the same picture. The existing second build starts from whatever the first one left behind, which is a much friendlier state. If this last comparison fails while the per-pass ones hold, the fault lies in how the build puts the stages together, for example in the number of passes or in a missing clear.

I considered storing a full reference image or a checksum of it instead. A checksum says only that something changed, and 65536 stored bytes would be unreadable in review and would have to be regenerated after any deliberate change. Reproducing the ring plot in the test as well is tempting, but it would mean copying its conversion from float to texel. I would rather take the plot as input here, since it has its own test.

Comparing pictures needs better failure output too. The checks through `std::memcmp` report only a non-zero number, and the byte loop reports a flat texel index that the reader has to divide by 128. One comparison helper returning `testing::AssertionResult` can report how many bytes differ, then the row, column and channel of the first one with both values. It still compares all `GLOW_BYTES` bytes, so no check becomes weaker.

The scratch fill with 0xA5 has to survive the reshaping, because it proves that old content of `mtexfilter` does not leak into a result. I move it into the helper that loads a picture, so the dense, white and repeated cases get it as well. The check on `mtexfilter` after a pass stays and now compares it with the expected picture, which is equivalent because `mtex` has just been asserted equal to that picture. The degree tables are still refilled at the end of the finished-image test, since it overwrites them.

@@ -1,5 +1,6 @@
-// The glow image and the degree tables: the ring plot before blurring, single
-// blur passes on small pictures, and the known properties of the finished image.
+// The glow image and the degree tables: the ring plot before blurring, blur
+// passes against listed results and against a model of one pass, and the known
+// properties of the finished image.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -22,6 +23,73 @@
 
 int Red(int row, int col) { return mtex[4 * (texo * row + col)]; }
 int Alpha(int row, int col) { return mtex[4 * (texo * row + col) + 3]; }
+
+// A whole picture of GLOW_BYTES bytes, laid out like mtex.
+using Image = std::vector<unsigned char>;
+
+Image CopyOfMtex() { return Image(mtex, mtex + GLOW_BYTES); }
+
+void SetByte(Image& picture, int row, int col, int channel, int value)
+{
+    picture.data()[4 * (texo * row + col) + channel] = static_cast<unsigned char>(value);
+}
+
+// Puts the picture into mtex and junk into the blur scratch, which must not leak into a result.
+void StartBlurFrom(const Image& picture)
+{
+    std::memcpy(mtex, picture.data(), sizeof mtex);
+    std::memset(mtexfilter, 0xA5, sizeof mtexfilter);
+}
+
+// Compares all GLOW_BYTES bytes; a failure tells how many differ and where the first one is.
+testing::AssertionResult SameImage(const unsigned char* actual, const Image& expected)
+{
+    const unsigned char* want = expected.data();
+    int first = -1, count = 0;
+    for (int b = 0; b < GLOW_BYTES; ++b) {
+        if (actual[b] == want[b]) continue;
+        if (first < 0) first = b;
+        ++count;
+    }
+    if (count == 0) return testing::AssertionSuccess();
+    const int texel = first / 4;
+    return testing::AssertionFailure() << count << " bytes differ, the first at row " << texel / texo << " column "
+                                       << texel % texo << " channel " << first % 4 << ": got " << int{actual[first]}
+                                       << ", want " << int{want[first]};
+}
+
+// A model of one blur pass, written from its definition and independent of qblur: the sum of the
+// texel, the next one in memory and the two one row further on, divided once by 4 and rounded
+// down. Texels past the end of the image count as 0.
+Image ModelBlur(const Image& picture)
+{
+    Image result(GLOW_BYTES);
+    const unsigned char* in = picture.data();
+    unsigned char* out = result.data();
+    for (int texel = 0; texel < texo * texo; ++texel) {
+        for (int ch = 0; ch < 4; ++ch) {
+            int sum = 0;
+            for (int offset : {0, 1, texo, texo + 1}) {
+                if (texel + offset < texo * texo) sum += in[4 * (texel + offset) + ch];
+            }
+            out[4 * texel + ch] = static_cast<unsigned char>(sum / 4);
+        }
+    }
+    return result;
+}
+
+// Bytes climbing by step modulo 251. The modulus does not divide the 512 bytes of a row, so
+// neighbouring rows differ as well as neighbouring columns and channels.
+Image DensePicture(int step)
+{
+    Image picture(GLOW_BYTES);
+    int value = 0;
+    for (unsigned char& byte : picture) {
+        byte = static_cast<unsigned char>(value);
+        value = (value + step) % 251;
+    }
+    return picture;
+}
 
 }  // namespace
 
@@ -118,26 +186,36 @@
          {{126, 4, 0, 50}, {126, 5, 0, 50}, {127, 4, 0, 50}, {127, 5, 0, 50}}},
         {"channels stay apart", {{40, 60, 3, 8}}, {{39, 59, 3, 2}, {39, 60, 3, 2}, {40, 59, 3, 2}, {40, 60, 3, 2}}},
         {"mean rounds down", {{20, 20, 1, 3}, {20, 21, 1, 4}}, {{19, 20, 1, 1}, {20, 20, 1, 1}, {19, 21, 1, 1}, {20, 21, 1, 1}}},
+        // At (60, 59) the sum is 1 + 3; halving row by row would lose the 1 and give 0.
+        {"one division after the whole sum",
+         {{60, 60, 2, 1}, {60, 61, 2, 2}, {61, 60, 2, 3}, {61, 61, 2, 1}},
+         {{60, 59, 2, 1}, {60, 60, 2, 1}, {61, 60, 2, 1}}},
+        {"first texel feeds only itself", {{0, 0, 0, 255}}, {{0, 0, 0, 63}}},
+        {"start of row 1 feeds three texels", {{1, 0, 0, 255}}, {{0, 0, 0, 63}, {0, 127, 0, 63}, {1, 0, 0, 63}}},
+        {"last texel",
+         {{127, 127, 0, 255}},
+         {{126, 126, 0, 63}, {126, 127, 0, 63}, {127, 126, 0, 63}, {127, 127, 0, 63}}},
     };
     for (const Case& c : cases) {
-        std::memset(mtex, 0, sizeof mtex);
-        std::memset(mtexfilter, 0xA5, sizeof mtexfilter);  // scratch content must not leak
-        for (const Dot& d : c.input) mtex[4 * (texo * d.row + d.col) + d.channel] = static_cast<unsigned char>(d.value);
-        unsigned char expected[GLOW_BYTES] = {};
-        for (const Dot& d : c.output) expected[4 * (texo * d.row + d.col) + d.channel] = static_cast<unsigned char>(d.value);
+        Image input(GLOW_BYTES), expected(GLOW_BYTES);  // both start all 0
+        for (const Dot& d : c.input) SetByte(input, d.row, d.col, d.channel, d.value);
+        for (const Dot& d : c.output) SetByte(expected, d.row, d.col, d.channel, d.value);
+        // The tests below rely on the model, so it has to meet the listed results too.
+        ASSERT_TRUE(SameImage(ModelBlur(input).data(), expected)) << "model: " << c.what;
+        StartBlurFrom(input);
         qblur();
-        for (int b = 0; b < GLOW_BYTES; ++b) {
-            ASSERT_EQ(mtex[b], expected[b]) << c.what << ": texel " << b / 4 << " channel " << b % 4;
-        }
+        ASSERT_TRUE(SameImage(mtex, expected)) << c.what;
         // After the pass mtex and mtexfilter hold the same bytes, so every byte of the 0xA5 fill
         // has been replaced.
-        EXPECT_EQ(std::memcmp(mtex, mtexfilter, sizeof mtex), 0) << c.what;
+        EXPECT_TRUE(SameImage(mtexfilter, expected)) << c.what;
     }
 
     // All 255: the last row halves (no row below), its last texel quarters,
     // and the last texel of row 126 loses only its right neighbour's lower half.
-    std::memset(mtex, 255, sizeof mtex);
+    const Image white(GLOW_BYTES, 255);
+    StartBlurFrom(white);
     qblur();
+    EXPECT_TRUE(SameImage(mtex, ModelBlur(white))) << "all 255";
     for (int r = 0; r < texo; ++r) {
         for (int c = 0; c < texo; ++c) {
             int want = 255;
@@ -148,6 +226,53 @@
             for (int ch = 0; ch < 4; ++ch) ASSERT_EQ(mtex[4 * (texo * r + c) + ch], want) << r << "," << c << "," << ch;
         }
     }
+}
+
+// Pictures without black areas, where all four texels of nearly every sum contribute.
+TEST(Glow, BlurPassOnDensePictures)
+{
+    for (int step : {1, 37, 90}) {
+        const Image picture = DensePicture(step);
+        const Image expected = ModelBlur(picture);
+        StartBlurFrom(picture);
+        qblur();
+        EXPECT_TRUE(SameImage(mtex, expected)) << "step " << step;
+        EXPECT_TRUE(SameImage(mtexfilter, expected)) << "scratch, step " << step;
+    }
+}
+
+// Three passes divide by 64 in all, so a lone 64 spreads without rounding: the weights are
+// 1, 3, 3, 1 in each direction, reaching three rows up and three columns left.
+TEST(Glow, ThreeBlurPassesSpreadOneTexel)
+{
+    Image dot(GLOW_BYTES), expected(GLOW_BYTES);
+    SetByte(dot, 64, 64, 0, 64);
+    const int weight[4] = {1, 3, 3, 1};
+    for (int r = 0; r < 4; ++r) {
+        for (int c = 0; c < 4; ++c) SetByte(expected, 61 + r, 61 + c, 0, weight[r] * weight[c]);
+    }
+    StartBlurFrom(dot);
+    for (int pass = 0; pass < 3; ++pass) qblur();
+    EXPECT_TRUE(SameImage(mtex, expected));
+}
+
+TEST(Glow, FinishedImageIsTheBlurredRingPlot)
+{
+    FillDegreeTables();
+    PlotGlowRings();
+    Image expected = CopyOfMtex();
+    // The model and qblur advance together, so a failure names the first wrong pass.
+    for (int pass = 1; pass <= GLOW_BLUR_PASSES; ++pass) {
+        expected = ModelBlur(expected);
+        qblur();
+        ASSERT_TRUE(SameImage(mtex, expected)) << "pass " << pass;
+    }
+
+    // The build must reach the same picture whatever the buffers held before.
+    std::memset(mtex, 0x5A, sizeof mtex);
+    std::memset(mtexfilter, 0xA5, sizeof mtexfilter);
+    BuildGlowImage();
+    EXPECT_TRUE(SameImage(mtex, expected)) << "build from dirty buffers";
 }
 
 TEST(Glow, FinishedImage)
@@ -206,15 +331,15 @@
     }
 
     // A second build, and one from full-precision tables, give the same bytes.
-    std::vector<unsigned char> first(mtex, mtex + GLOW_BYTES);
+    const Image first = CopyOfMtex();
     BuildGlowImage();
-    EXPECT_EQ(std::memcmp(mtex, first.data(), GLOW_BYTES), 0);
+    EXPECT_TRUE(SameImage(mtex, first)) << "second build";
     for (int d = 0; d < maxd; ++d) {
         cosd[d] = static_cast<float>(std::cos(d * std::acos(-1.0) / 180.0));
         sind[d] = static_cast<float>(std::sin(d * std::acos(-1.0) / 180.0));
     }
     BuildGlowImage();
-    EXPECT_EQ(std::memcmp(mtex, first.data(), GLOW_BYTES), 0);
+    EXPECT_TRUE(SameImage(mtex, first)) << "full-precision tables";
     // Put the usual tables back, since cosd and sind are globals that later tests read.
     FillDegreeTables();
 }
